The mutation tests for the DOCX XML reader always hand it the complete XML in one call, although it is built to be fed chunk by chunk, and the formatting filter in front of it gets no damaged input of its own. The text decoder is tried directly on random bytes only, which almost never begin with a byte-order mark. Cover intact and damaged XML arriving in arbitrary small pieces, for the reader and for the filter, and damaged UTF-8, UTF-16 and UTF-32 text that carries a mark. Intact input must still give its full text. Faults at these boundaries would otherwise go unnoticed.

The existing XML test builds one sample document and calls DocxBodyText::fromXml on 3000 mutants of it, each as a single contiguous buffer. That is a fair check of how the reader copes with broken markup. It says nothing about the other way of using the class, which is to construct it, call addData repeatedly and then call finish. The header presents that as the main interface, so that the XML never has to be held whole, and fromXml as a convenience.

The difference matters because a chunked parser carries state across calls. A tag can end in a later chunk than the one it starts in, a quoted attribute value can be cut in the middle, and a three-byte Chinese character can be split after its first byte. Each of these situations depends on where the cut falls. When the reader gets everything at once, the caller never creates such a cut.

DocxMarkupFilter sits in front of the XML reader and is a byte-level scanner that may hold back a few bytes of a tag start. Held-back bytes are exactly where a damaged file could cause trouble: an unfinished tag at the end, or a quote that never closes. The tests here reach the filter only through DocxBodyText, so a filter that lost or duplicated bytes would show up at best as a slightly different parse result.

The decoder has a similar gap. Its test fills an array with random bytes and requires that any returned text holds no NUL. A UTF-16 mark is two particular bytes, so a given random input of at least two bytes starts with one of the two UTF-16 marks with a chance of 2 in 65536. Over 3000 inputs that most likely never happens, and the three-byte UTF-8 mark is rarer still. The path that trusts a mark is therefore practically untested by this case.

I want one way of cutting bytes that both XML tests share. forEachPiece walks over a QByteArrayView and passes on consecutive pieces of 1 to 47 bytes, since the upper bound of random.bounded(1, 48) is exclusive. The last piece is limited to what remains. An empty input yields no piece at all, so the reader then goes straight to finish, which is a legitimate case for a mutant that was cut to nothing.

As an example, take the start of the sample, `<?xml version="1.0" encoding="UTF-8"?>`, and suppose that the random lengths are 2 and 20. Today fromXml receives the complete document in one view. With the new helper, the first addData gets `<?` and the second gets `xml version="1.0" en`, so the declaration is split twice before the reader sees its end. The resulting text must be the same in both cases.

Small pieces are deliberate. I could cut at a fixed size such as 4096 bytes, but the sample is far shorter than that, and nothing would be split. Feeding single bytes only would split everything, yet always in the same way, and it would never put several tags into one chunk. Random lengths starting at one byte cover both patterns, and a fixed seed keeps any failure reproducible, as in the rest of these tests.

For the intact document I can demand exact equality. The test first parses it whole, requires a result that contains 合同, and then compares 300 random splits with that result. Comparing the two optionals directly means that a split which gives no text fails just as one with different text does. I derive the expected text from fromXml instead of writing it out, because the formatting rules for paragraphs and cells are not the subject here.

For damaged XML I do not demand that whole and split input agree. A strict parser fed incrementally can reasonably notice an encoding error, or stray bytes after the root element, at a different moment than one that sees everything together, and I cannot promise equality there without checking the reader and Qt in detail. The promise for mutants stays what it is in the existing test: text or nothing, without a crash, and at least some of 3000 mutants still parse.

The filter has a property that holds for damaged input too: it only removes bytes. Its output for a mutant may therefore never be longer than the mutant, however the bytes are cut. On the intact sample I can be stricter. No `<w:pPr` may remain, the deleted run's `<w:delText>x</w:delText>` must remain because it is not a formatting subtree, and 300 different splits must all produce the same bytes. Dropping tracked deletions is the job of DocxBodyText, so this check also keeps the two roles apart.

All of these tests need the same sample XML, which is currently a local variable of one test. Copying it would let the copies drift apart, so I turn it into sampleDocumentXml and leave the literal where it stands. The existing test then takes its document from that function and keeps seed 4, so its mutants are the same as before and its check on the parsed count is unaffected.

For the decoder I encode a short mixed text with QStringEncoder and the WriteBom flag in UTF-8 and in both byte orders of UTF-16 and UTF-32. The character 合 is U+5408, so the UTF-16LE input begins FF FE 08 54 and the UTF-8 input begins EF BB BF E5 90 88. The random-byte test practically never produces such a prefix, whereas every input here starts from one before it is damaged. The text includes an emoji so that UTF-16 has a surrogate pair that damage can break.

Each encoding must first decode intact. I check that the result contains the original text, which is the part that matters to a user. After that, 1000 mutants per encoding go through decode, and at least one must still give text, so a decoder that simply refused marked input could not pass. I do not repeat the NUL check here: a wiped stretch of UTF-16 can validly form U+0000, and the decoder's description speaks of NUL as binary only outside UTF-16 and UTF-32.

What else changes is small. The opening comment says that mutants go through the loader, and it should also mention the readers that get them directly. The two headers for the filter and the encoder have to be included. The seeds 6 to 9 are new, so the new tests share no random sequence with the neighbouring seeds 4 and 5. A failing split, mutant or encoding is named in its message wherever a single one can be blamed, which together with the seed is enough to replay it.

@@ -2,12 +2,14 @@
 
 #include "documents/DocumentLoader.h"
 #include "documents/DocxBodyText.h"
+#include "documents/DocxMarkupFilter.h"
 #include "documents/PlainTextDecoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 
 #include <poppler-qt6.h>
 
@@ -18,6 +20,7 @@
 // Hostile or damaged files from a counterparty must end in a ReviewError, never in a crash, a
 // hang or another exception. Each fixture is mutated many times with a fixed seed (so a failure
 // reproduces) and fed through the loader; the sanitizer build turns memory faults into failures.
+// The readers beneath the loader also get mutants directly, the XML ones in pieces as well.
 
 namespace {
 
@@ -106,6 +109,33 @@
     return loaded;
 }
 
+// Hands the bytes over in order, in pieces of random length down to a single byte, so that tags,
+// attribute values and multi-byte characters are cut at arbitrary places.
+void forEachPiece(QByteArrayView bytes, QRandomGenerator &random, const std::function<void(QByteArrayView)> &take)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = std::min<qsizetype>(random.bounded(1, 48), bytes.size());
+        take(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+}
+
+std::optional<QString> bodyTextFromPieces(const QByteArray &xml, QRandomGenerator &random)
+{
+    DocxBodyText body;
+    forEachPiece(xml, random, [&body](QByteArrayView piece) { body.addData(piece); });
+    return body.finish();
+}
+
+QByteArray filteredInPieces(const QByteArray &xml, QRandomGenerator &random)
+{
+    DocxMarkupFilter filter;
+    QByteArray out;
+    forEachPiece(xml, random, [&filter, &out](QByteArrayView piece) { filter.filter(piece, out); });
+    filter.finish(out);
+    return out;
+}
+
 } // namespace
 
 TEST(MutatedInput, plainTextMutantsLoadOrFailCleanly)
@@ -125,10 +155,12 @@
     loadMutants(u"pdf"_s, 30, 3);
 }
 
-// The zip layer rejects most damage by checksum, so the XML reader also gets mutants directly.
-TEST(MutatedInput, documentXmlMutantsGiveTextOrNothing)
-{
-    const QByteArray xml =
+namespace {
+
+// A small word/document.xml with formatting, a table, tracked changes and a fallback.
+QByteArray sampleDocumentXml()
+{
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>"
@@ -138,6 +170,14 @@
         "<w:p><w:del><w:r><w:delText>x</w:delText></w:r></w:del><w:ins><w:r><w:t>y</w:t></w:r></w:ins></w:p>"
         "<w:p><w:r><mc:AlternateContent><mc:Choice><w:t>c</w:t></mc:Choice><mc:Fallback><w:t>f</w:t></mc:Fallback>"
         "</mc:AlternateContent></w:r></w:p></w:body></w:document>";
+}
+
+} // namespace
+
+// The zip layer rejects most damage by checksum, so the XML reader also gets mutants directly.
+TEST(MutatedInput, documentXmlMutantsGiveTextOrNothing)
+{
+    const QByteArray xml = sampleDocumentXml();
     QRandomGenerator random(4);
     int parsed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -145,6 +185,45 @@
             ++parsed;
     }
     EXPECT_GT(parsed, 0);
+}
+
+// The XML reader is made to be fed chunk by chunk: where the chunks end must not show in the text.
+TEST(MutatedInput, documentXmlInPiecesGivesTheSameText)
+{
+    const QByteArray xml = sampleDocumentXml();
+    const std::optional<QString> whole = DocxBodyText::fromXml(xml);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->contains(u"合同"_s));
+    QRandomGenerator random(6);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(bodyTextFromPieces(xml, random) == whole) << "split " << i;
+}
+
+TEST(MutatedInput, documentXmlMutantsInPiecesGiveTextOrNothing)
+{
+    const QByteArray xml = sampleDocumentXml();
+    QRandomGenerator random(7);
+    int parsed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (bodyTextFromPieces(mutate(xml, random), random))
+            ++parsed;
+    }
+    EXPECT_GT(parsed, 0);
+}
+
+TEST(MutatedInput, markupFilterOnlyTakesAway)
+{
+    const QByteArray xml = sampleDocumentXml();
+    QRandomGenerator random(8);
+    const QByteArray filtered = filteredInPieces(xml, random);
+    EXPECT_FALSE(filtered.contains("<w:pPr"));
+    EXPECT_TRUE(filtered.contains("<w:delText>x</w:delText>"));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(filteredInPieces(xml, random) == filtered) << "split " << i;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray mutant = mutate(xml, random);
+        EXPECT_LE(filteredInPieces(mutant, random).size(), mutant.size()) << "mutant " << i;
+    }
 }
 
 TEST(MutatedInput, decoderTakesRandomBytes)
@@ -159,3 +238,26 @@
         }
     }
 }
+
+// Random bytes almost never begin with a byte-order mark, so marked text is damaged on purpose.
+TEST(MutatedInput, decoderTakesMutantsOfMarkedText)
+{
+    const QString original = u"合同 Contract 1\n甲方应于 30 日内付款。😀\n"_s;
+    QRandomGenerator random(9);
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        const char *name = QStringConverter::nameForEncoding(encoding);
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(original);
+        const std::optional<QString> whole = PlainTextDecoder::decode(bytes);
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_TRUE(whole->contains(original)) << name;
+        int decoded = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (PlainTextDecoder::decode(mutate(bytes, random)))
+                ++decoded;
+        }
+        EXPECT_GT(decoded, 0) << name;
+    }
+}
